The acquisition-year limits are written out twice, once in avisoAnhoTecleado and once in ValidaDetPred, with the same conditions and the same message texts. ValidaDetPred also repeats the same blank-then-zero check for the value in soles, the value in dollars and the area. If someone corrects a limit or a wording in one copy, the user can get different answers while typing and when storing. Please have each of these rules stated once. Nothing may change for the user: the same messages, the same order of checks and the same control to focus.

The acquisition year has two limits that both checks apply: it may not be later than the exercise being declared, and it may not be below 1800. avisoAnhoTecleado compares anhoNumerico(anho) with anhoNumerico(ejercicio) and with 1800, and returns a literal message for each case. ValidaDetPred makes the same two comparisons on d.MkePeriodo and carries its own copies of both messages.

Nothing in the code ties these copies together. If the minimum year or a wording changes in one function and not in the other, the dialog says one thing while the user types and another when the property is checked as a whole. The header already describes avisoAnhoTecleado as the year check shared by both paths, so a maintainer who trusts that description would probably correct one place and stop there.

The amounts have the same weakness inside a single function. For a home property ValidaDetPred tests TxtValorSol for being blank and then for Val giving 0. For a foreign property it does the same with TxtValorDol, and for every property it does the same with TxtArea. The three pairs differ only in the text they read, the two messages and the control name, and the message "El valor del predio no puede ser 0.00" is written twice.

The obvious shortcut for the year is to call avisoAnhoTecleado from ValidaDetPred, but that would change results. avisoAnhoTecleado returns an empty text as soon as the year contains "_", and it looks at the exercise before the minimum. ValidaDetPred looks at the minimum first, then at "_", then at today's year, and only then at the exercise. A single combined call cannot keep both orders.

So I split the rule at the level where the two functions really agree, which is the individual limit. avisoAnhoMinimo holds the comparison with 1800 and its message, and avisoAnhoEjercicio holds the comparison with the exercise and its message. Each returns an empty text when the year respects the limit. Sharing only the message texts would be a smaller step, but it would leave the conditions duplicated, and the conditions are the part where a slip does more harm.

Each caller keeps its own order. avisoAnhoTecleado still leaves early on "_", then asks avisoAnhoEjercicio, and falls back to avisoAnhoMinimo only when the first answer is empty. ValidaDetPred asks avisoAnhoMinimo, keeps the "_" test with its empty message, keeps the comparison with s.hoy().year(), and asks avisoAnhoEjercicio last. The comparison with today's year stays where it is, because only the whole-record check makes it.

An ordinary year shows the equivalence. With an exercise of "2020", the year "1799" is not later than the exercise, so avisoAnhoTecleado goes on to the minimum and returns "El año de adquisición no es válido. Ingresar año mayor o igual a 1800." Under the new code avisoAnhoEjercicio returns an empty text for it and avisoAnhoMinimo supplies that same message. ValidaDetPred gives the same text on tab 1 with MkePeriodo as the control, before and after.

The order matters for a year that breaks both limits. Take "1799" with an exercise of "1700", which is unrealistic but easy to reason about. Today avisoAnhoTecleado answers that the year must be less than or equal to the exercise, while ValidaDetPred answers with the 1800 message. Both answers stay as they are, and I put a comment on the two helpers saying that the caller's order decides the message, so that nobody later merges them on the assumption that the order is irrelevant.

For the amounts I use a lambda, montoExigido, right after falla in ValidaDetPred. It needs falla to build the failure and has no use outside this function, so a local lambda fits better than a free function that would have to build FallaPredio by itself. It takes the text, the message for a blank, the message for a zero and the control name, and returns an empty optional when the amount passes. Blank is tested before zero, as now, which matters because Val probably gives 0 for a blank text too, and the blank message is the more useful one.

For a home property with TxtValorSol equal to "0.00", the present code passes the blank test, finds that Val gives 0 and returns the zero message on TxtValorSol. With montoExigido the same two tests run on the same text and give the same failure. For a foreign property with an empty TxtValorDol, both forms ask for the value in US dollars and name TxtValorDol. The choice between the two currencies still depends on d.esLocal(), and only the chosen one is evaluated. The area is examined only after the value has passed, so a property that lacks both still reports the value first.

The year failures in ValidaDetPred now build FallaPredio directly, because the message arrives as a QString while falla takes a const char*. The function already does this for kMsgMontoExcede, so it introduces no new style, and converting a QString back to bytes just to go through falla would be pointless. The signatures of avisoAnhoTecleado and ValidaDetPred do not change, so FrmDetPred, which passes displayText() to the first and a question callback to the second, needs nothing.

Tests should pin down what a later simplification could break. For the year, that means 1799 and 1800 at the lower limit, a year equal to the exercise and one above it, and the year that breaks both limits, through both functions, with the different message each one gives. For the amounts, it means a blank and a "0.00" for soles, dollars and area, checking the message together with the control name, plus a case where both value and area are missing. All of these should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -28,6 +28,19 @@
 // 2 gives "01", and "9589             CASTELMAR" with n = 4 gives "9589".
 QString codigo(const QString& item, int n) {
     return item.left(n).trimmed();
+}
+
+// The two limits of the acquisition year that the check while typing and the whole-record check
+// have in common. Each gives its message, or an empty text when the year respects the limit. The
+// caller's order decides which message a year that breaks both limits gets.
+QString avisoAnhoMinimo(const QString& anho) {
+    if (anhoNumerico(anho) >= 1800) return {};
+    return QStringLiteral("El año de adquisición no es válido. Ingresar año mayor o igual a 1800.");
+}
+QString avisoAnhoEjercicio(const QString& anho, const QString& ejercicio) {
+    if (anhoNumerico(anho) <= anhoNumerico(ejercicio)) return {};
+    return QStringLiteral(
+        "El año de adquisición debe ser menor o igual al ejercicio que se está declarando.");
 }
 
 } // namespace
@@ -141,12 +154,8 @@
 // only in ValidaDetPred.
 QString avisoAnhoTecleado(const QString& anho, const QString& ejercicio) {
     if (anho.contains(u'_')) return {};
-    if (anhoNumerico(anho) > anhoNumerico(ejercicio))
-        return QStringLiteral(
-            "El año de adquisición debe ser menor o igual al ejercicio que se está declarando.");
-    if (anhoNumerico(anho) < 1800)
-        return QStringLiteral("El año de adquisición no es válido. Ingresar año mayor o igual a 1800.");
-    return {};
+    const QString posterior = avisoAnhoEjercicio(anho, ejercicio);
+    return posterior.isEmpty() ? avisoAnhoMinimo(anho) : posterior;
 }
 
 // The address checks (tab 0) run only for a home-country property, and the property checks (tab 1)
@@ -158,6 +167,14 @@
     // "cbocasilla(109)".
     auto falla = [](int tab, const char* mensaje, const char* campo = "") {
         return FallaPredio{tab, QString::fromUtf8(mensaje), QString::fromLatin1(campo)};
+    };
+    // A required amount of tab 1: a blank one gives the message `vacio` and a zero one gives
+    // `cero`, both on the amount's own control. An amount that passes gives nullopt.
+    auto montoExigido = [&falla](const QString& monto, const char* vacio, const char* cero,
+                                 const char* campo) -> std::optional<FallaPredio> {
+        if (!lleno(monto)) return falla(1, vacio, campo);
+        if (Val(monto) == 0) return falla(1, cero, campo);
+        return std::nullopt;
     };
     if (d.esLocal()) {
         const QString ubigeo = d.valor(106).trimmed();
@@ -198,18 +215,16 @@
     // "____" is the year control with nothing typed in it.
     if (d.MkePeriodo == QLatin1String("____") || d.MkePeriodo.isEmpty())
         return falla(1, "Debe ingresar el año de adquisición del predio.", "MkePeriodo");
-    const int anho = anhoNumerico(d.MkePeriodo);
-    if (anho < 1800)
-        return falla(1, "El año de adquisición no es válido. Ingresar año mayor o igual a 1800.",
-                     "MkePeriodo");
+    if (const QString aviso = avisoAnhoMinimo(d.MkePeriodo); !aviso.isEmpty())
+        return FallaPredio{1, aviso, QStringLiteral("MkePeriodo")};
     // A year that still holds "_" fails with an empty message, which only brings tab 1 forward and
     // focuses the year.
     if (d.MkePeriodo.contains(u'_')) return falla(1, "", "MkePeriodo");
     // The year may not pass today's year from the session clock, nor the declaration's exercise.
-    if (anho > s.hoy().year()) return falla(1, "El año de adquisición no es válido.", "MkePeriodo");
-    if (anho > anhoNumerico(decl.ejercicio))
-        return falla(1, "El año de adquisición debe ser menor o igual al ejercicio que se está declarando.",
-                     "MkePeriodo");
+    if (anhoNumerico(d.MkePeriodo) > s.hoy().year())
+        return falla(1, "El año de adquisición no es válido.", "MkePeriodo");
+    if (const QString aviso = avisoAnhoEjercicio(d.MkePeriodo, decl.ejercicio); !aviso.isEmpty())
+        return FallaPredio{1, aviso, QStringLiteral("MkePeriodo")};
     const QString forma = codigo(d.CmbFormaAdq, 2);
     if (forma.isEmpty()) return falla(1, "Debe indicar la forma de adquisición del predio.", "CmbFormaAdq");
     if (forma == QLatin1String("08") && !lleno(d.TxtFormaAdq))
@@ -231,17 +246,16 @@
         return falla(1, "Debe ingresar el detalle del uso del predio.", "TxtUsoPredio");
     // A home property needs soles and a foreign one needs dollars; "0.00" is refused because Val
     // gives 0 for it.
-    if (d.esLocal()) {
-        if (!lleno(d.TxtValorSol))
-            return falla(1, "Debe ingresar el valor del predio en soles.", "TxtValorSol");
-        if (Val(d.TxtValorSol) == 0) return falla(1, "El valor del predio no puede ser 0.00", "TxtValorSol");
-    } else {
-        if (!lleno(d.TxtValorDol))
-            return falla(1, "Debe ingresar el valor del predio en dólares americanos.", "TxtValorDol");
-        if (Val(d.TxtValorDol) == 0) return falla(1, "El valor del predio no puede ser 0.00", "TxtValorDol");
-    }
-    if (!lleno(d.TxtArea)) return falla(1, "Debe ingresar el área en m2 del predio.", "TxtArea");
-    if (Val(d.TxtArea) == 0) return falla(1, "El área del predio no puede ser 0.00", "TxtArea");
+    const char* const valorCero = "El valor del predio no puede ser 0.00";
+    const auto fallaValor =
+        d.esLocal() ? montoExigido(d.TxtValorSol, "Debe ingresar el valor del predio en soles.", valorCero,
+                                   "TxtValorSol")
+                    : montoExigido(d.TxtValorDol, "Debe ingresar el valor del predio en dólares americanos.",
+                                   valorCero, "TxtValorDol");
+    if (fallaValor) return fallaValor;
+    const auto fallaArea = montoExigido(d.TxtArea, "Debe ingresar el área en m2 del predio.",
+                                        "El área del predio no puede ser 0.00", "TxtArea");
+    if (fallaArea) return fallaArea;
     // A value wider than the money type is refused rather than stored cut.
     const std::pair<const QString*, const char*> montos[] = {
         {&d.TxtValorSol, "TxtValorSol"}, {&d.TxtValorDol, "TxtValorDol"}, {&d.TxtArea, "TxtArea"}};
